The sim unit test says the unit list depends on the options alone, but it only compares how many units two identical calls return. A list whose ranges, order or seeds change between calls would still pass. Repeated calls should be shown to give identical lists, because parent and workers share units by index.

The comment above the check says that the list depends on the options alone, but the assertion under it calls SimUnits a second time with the same options and compares only size(). Two lists of equal length can still disagree in everything that matters. The next statements, which change options.seed to 78 and look at one later seed, show that the seed option has an effect. They do not show that equal options give equal units.

This matters because of how the workers get their work. A worker receives only a unit index on its standard input and answers for the unit at that index, so it needs the same list as the parent. If the order or a seed differed between two constructions, a worker would play something other than what the parent merges under that index, and the report would be wrong without any fault being raised.

Suppose the second call returned the same number of units, but one of them had first 125, count 125 and a seed one higher than before. The present check compares two equal sizes and passes. With a comparison by position, that unit fails on seed, and the message gives its index and description. If two units swapped places, the size check would again pass, while the new comparison fails at both positions. The size still has to be asserted first, and fatally, because the loop indexes both vectors.

SimUnit declares no equality operator, and adding one to the header only for a test would be out of proportion, so a small local function that compares its eight fields is enough. Comparing DescribeSimUnit texts would be shorter, but those names cover the part and its range and not the seed, which is the value most likely to drift. The second call has to stay before options.seed becomes 78, since the comparison is only meaningful with unchanged options. The existing check on the other seed remains as it is.

@@ -24,6 +24,12 @@
 using Vantor::ThrowType;
 using Vantor::App::SimUnit;
 using Kind = Vantor::App::SimUnit::Kind;
+
+// Compares every field, the seed included, which a unit's description leaves out.
+bool SameUnit(const SimUnit& a, const SimUnit& b) {
+    return a.kind == b.kind && a.board == b.board && a.type == b.type && a.length == b.length &&
+           a.difficulty == b.difficulty && a.first == b.first && a.count == b.count && a.seed == b.seed;
+}
 
 // Keeps the order of the full list, which the checks on consecutive parts depend on.
 std::vector<SimUnit> UnitsOf(const std::vector<SimUnit>& units, Kind kind) {
@@ -85,8 +91,15 @@
         }
     }
 
-    // The list depends on the options alone; another seed moves the later parts' seeds.
-    EXPECT_EQ(Vantor::App::SimUnits(options).size(), units.size());
+    // The list depends on the options alone: a worker is handed only an index, so the list it
+    // builds must hold the same unit at the same place as the parent's.
+    const std::vector<SimUnit> again = Vantor::App::SimUnits(options);
+    ASSERT_EQ(again.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(SameUnit(again[i], units[i]))
+            << "unit " << i << " (" << Vantor::App::DescribeSimUnit(units[i]) << ") differs when built again";
+
+    // Another seed moves the later parts' seeds.
     options.seed = 78;
     const std::vector<SimUnit> other = Vantor::App::SimUnits(options);
     EXPECT_NE(UnitsOf(other, Kind::OpponentThrows)[1].seed, UnitsOf(units, Kind::OpponentThrows)[1].seed);
